The embedded-message editor tests leave gaps around writing. After a write they look at two of the four messages, and no test shows that the rest of the radio's memory survives. They do not check how often the password is asked for, or that Write works again after three wrong passwords or a failed session. Pasting an unsupported character and reading a second time are also untested. Please cover these cases, including a wrong password followed by Cancel and whether each session is announced as a read or a write, because a mistake here silently loses a user's messages.

The fixture gives the editor a radio runner that increments `sessions` and then calls `s(radio.ctx)`. The runner's second parameter is an unnamed `bool`, so whatever the editor passes there is lost. `EditorContext` declares that parameter as `write`, and the program's progress dialog probably relies on it. An editor that announced a write as a read would therefore pass today.

The same runner has no way of its own to make a session fail. I want to see what happens when a write fails and the user presses the button again, and for that a session has to fail on demand and then succeed. So the fixture needs two new members: `writeFlags`, which records the second argument of each call, and `unplugged`, which makes the runner return a default `TransferResult` without running the session.

The simulated radio's own fault injection is the obvious alternative for the failing write. I decide against it for the retry case, because a silenced radio may have taken in part of the conversation before the fault is cleared, and the second attempt would then also depend on how the simulator recovers. With `unplugged` the radio receives nothing, so its memory and mode are untouched and the test is about the editor alone. `EditorContext` itself returns a default `TransferResult` when no runner is set and describes that as a failed session, so I am using a meaning the program already has.

The present write test compares 32 bytes at offset 16 and 32 bytes at offset 48, which are messages 0 and 1. It then expects five writes, the first at `kAt`. If the third edit were bound to the fourth message's bytes, none of those lines would fail. I want a test that types a different text into each of the four edits, writes once and compares every message with its own expected bytes.

I choose the four texts to cover the lengths that matter: "one", "second message", an empty text, and 32 times 'z'. For "one" the expected bytes are the three letters followed by 29 spaces. For the empty text they are 32 spaces, which also shows that clearing "Message three" really erases it in the radio. The 32 'z' characters leave no padding at all, so an off-by-one in the length would show there.

Five writes starting at the right address still say little about what those writes carry. The block begins with the password and the second text, and the write probably sends these along with the messages. A test should therefore compare the whole memory. It takes a copy of the radio's memory after the opening read, puts the padded "new" at message 2 in that copy, performs the write and expects the two to be equal. With the password "1234" and the second text "SECOND" stored, damage to either one, to a neighbouring message or to any byte outside the block makes the comparison fail. The same test can check that `messagePassword()` gives "1234" after the read.

The password table states whether the message was written and how many refusals were shown, but not how often the question was asked. For "three wrong" the answers are "1", "2", "3" and "1234". The present lines expect no write and three refusals. If a fourth question were asked and its answer ignored, those expectations would still hold. An `asked` column closes this: 1 for "right at once", 3 for "right at the third try", 3 for "three wrong" and 1 for "cancelled".

One sequence is missing from that table, namely a wrong answer followed by Cancel. With `answers` holding only "1", the asker returns "1" and then `nullopt`. The row expects no write, one refusal and two questions. It differs from plain Cancel because the loop has already gone round once, and a Cancel that was counted as another wrong answer would give a second refusal.

The present check of the message id looks only at entry 0 of the spy, although up to three refusals are expected. I replace the `if` with a loop over all entries, so that "three wrong" checks three ids where it checked one. No check is lost: the line just before already requires `messages.count()` to equal `c.refusals`, so entry 0 is examined whenever a refusal is expected.

The three tries also raise the question of the next press. `CViewEmbedded` keeps no attempt counter among its members, so each press of Write should start with a fresh set of tries. Using the answers "1", "2", "3", "1234" again, the first press should leave `asked` at 3 and the radio still holding "a". The second press should raise `asked` to 4 and put "new" in the radio. The flags should then be one read and one write, which confirms that the refused press started no session.

For the failed write I type "Hi" over "HELLO", set `unplugged` and press Write. `sessions` becomes 2, the radio still holds "HELLO", and both the edit and the record hold "Hi". After clearing `unplugged`, another press makes it 3 sessions and the radio receives "Hi" padded to 32 bytes. I leave out any expectation about the window staying open, because the class comment promises closing only for a failed read and says nothing either way about a write.

Reading again deserves a test too, because `readFromRadio` is a public slot and is documented to return false on failure. After the radio is given "fresh" and "last", a second read should return true and show them. When the radio is then given other texts and `unplugged` is set, a third read should return false and the record should still hold "fresh" and "last". All three sessions must be announced as reads.

The character test sends one key at a time, and its "A", U+4E2D, "B" sequence ends as "AB" with one refusal. `CCharFilterEdit` documents a different rule for a paste: if any character is outside the set, nothing is inserted. Inserting the same three characters at the end of "HELLO" must therefore leave "HELLO" with one refusal, not "HELLOAB". Inserting "café" afterwards must give "HELLOcafé" with the count unchanged. I call `insert()` on the edit instead of going through the system clipboard, since a `QLineEdit` paste ends in the same insertion and the test then does not depend on the desktop's clipboard.

Three small helpers keep the new cases short. `padded` builds the 32 expected bytes from a text, `radioMessage` fetches message k by its field offset, and `pressWrite` clicks the button. The comment above the fixture says that every session runs directly against the simulated radio, which stops being true once `unplugged` exists, so it has to describe both behaviours. The flag defaults to false, so tests that never set it still get a session run against `radio.ctx`.

@@ -17,20 +17,25 @@
 
 constexpr std::size_t kAt = 5160;   // where the radio keeps the messages
 
-// Every radio session the editor starts runs directly against the simulated radio through the
-// runner set here, and each one is counted. The password asker installed in openAndRead hands back
+// Every radio session the editor starts goes through the runner set here. It counts the session,
+// notes whether it was announced as a write and runs it directly against the simulated radio, or
+// fails it at once while unplugged is set. The password asker installed in openAndRead hands back
 // answers in order, then nullopt, which stands for Cancel.
 struct EmbeddedFixture : SignallingFixture {
     SessionFixture radio;
     std::vector<QString> answers;   // the password dialog's answers, in order; then Cancel
     int asked = 0;
     int sessions = 0;
+    std::vector<bool> writeFlags;   // one per session: true when announced as a write
+    bool unplugged = false;         // sessions fail without reaching the radio
 
     EmbeddedFixture()
         : SignallingFixture(Section::EmbeddedMessage, EmbeddedMessageField::kSize, 1, 1, true, {{4701, 4711}})
     {
-        ctx.setRadioRunner([this](EditorContext::RadioSession s, bool) {
+        ctx.setRadioRunner([this](EditorContext::RadioSession s, bool write) {
             ++sessions;
+            writeFlags.push_back(write);
+            if (unplugged) return TransferResult{};
             return s(radio.ctx);
         });
         // The default radio contents have no password, an empty second message and a full
@@ -57,6 +62,18 @@
         const auto mem = radio.radio.memory();
         return {mem.begin() + kAt + off, mem.begin() + kAt + off + len};
     }
+    // A message as the radio keeps it: padded with spaces to its 32 bytes.
+    static std::vector<std::uint8_t> padded(const std::string& text)
+    {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        bytes.resize(EmbeddedMessageField::kMessageLength, ' ');
+        return bytes;
+    }
+    std::vector<std::uint8_t> radioMessage(int k)
+    {
+        return radioBytes(EmbeddedMessageField::message(k), EmbeddedMessageField::kMessageLength);
+    }
+    void pressWrite() { control<QPushButton>(CViewEmbedded::kWrite)->click(); }
     void openAndRead()
     {
         open(ViewCommand::kEmbedded);
@@ -109,6 +126,42 @@
     EXPECT_EQ(f.radioBytes(48, 32), std::vector<std::uint8_t>(32, 'y'));
     EXPECT_EQ(f.radio.writes().size(), 5u);
     EXPECT_EQ(f.radio.writes()[0].first, kAt);
+    EXPECT_EQ(f.writeFlags, (std::vector<bool>{false, true})) << "the opening read, then the write";
+    EXPECT_EQ(f.asked, 0) << "no password is set";
+}
+
+// Each edit feeds its own 32 bytes, and an emptied edit leaves its message blank in the radio.
+TEST(ViewEmbedded, EveryMessageGoesToItsOwnPlaceInTheRadio)
+{
+    EmbeddedFixture f;
+    f.openAndRead();
+    const std::string texts[] = {"one", "second message", "", std::string(32, 'z')};
+    for (int k = 0; k < 4; ++k) {
+        f.type(CViewEmbedded::messageEdit(k), QString::fromStdString(texts[k]),
+               CViewEmbedded::messageEdit((k + 1) % 4));
+    }
+    f.pressWrite();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.radioMessage(k), EmbeddedFixture::padded(texts[k]));
+    }
+}
+
+// Only the edited message changes. The password, the second text, the other messages and all of
+// the radio's memory around the block stay as they were.
+TEST(ViewEmbedded, AWriteLeavesTheRestOfTheRadioAlone)
+{
+    EmbeddedFixture f;
+    f.storeInRadio("1234", "SECOND", {"a", "b", "c", "d"});
+    f.answers = {"1234"};
+    f.openAndRead();
+    EXPECT_EQ(f.embedded()->messagePassword(), "1234");
+    SimRadio::Memory expected = f.radio.radio.memory();
+    const auto changed = EmbeddedFixture::padded("new");
+    std::copy(changed.begin(), changed.end(), expected.begin() + kAt + EmbeddedMessageField::message(2));
+    f.type(CViewEmbedded::messageEdit(2), "new", CViewEmbedded::messageEdit(3));
+    f.pressWrite();
+    EXPECT_TRUE(f.radio.radio.memory() == expected);
 }
 
 TEST(ViewEmbedded, CharactersTheRadioCannotShowAreRefused)
@@ -139,6 +192,24 @@
     EXPECT_EQ(f.record().u8(EmbeddedMessageField::message(0) + 3), 0xE9) << "one byte a character";
 }
 
+// Unlike typing, a paste with one refused character inserts nothing. insert() is what a paste ends
+// in, so the test does without the system clipboard.
+TEST(ViewEmbedded, APasteIsTakenWholeOrNotAtAll)
+{
+    EmbeddedFixture f;
+    f.openAndRead();
+    auto* edit = f.control<CCharFilterEdit>(CViewEmbedded::messageEdit(0));
+    QSignalSpy refused(edit, &CCharFilterEdit::inputRefused);
+    edit->end(false);
+    edit->insert(QStringLiteral("A\u4E2DB"));
+    EXPECT_EQ(edit->text(), "HELLO");
+    EXPECT_EQ(refused.count(), 1);
+    edit->end(false);
+    edit->insert(QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(edit->text(), QStringLiteral("HELLOcaf\u00E9"));
+    EXPECT_EQ(refused.count(), 1);
+}
+
 // The radio holds the password 1234. Each wrong answer emits one pageMessage whose first argument
 // is kRadioWrongPassword. After three wrong answers the write is dropped, so a fourth answer is
 // never asked for. A write that goes through adds a second session after the opening read.
@@ -149,12 +220,14 @@
         std::vector<QString> answers;
         bool written;
         int refusals;
+        int asked;   // how often the password dialog came up
     };
     const Case cases[] = {
-        {"right at once", {"1234"}, true, 0},
-        {"right at the third try", {"1", "2", "1234"}, true, 2},
-        {"three wrong", {"1", "2", "3", "1234"}, false, 3},
-        {"cancelled", {}, false, 0},
+        {"right at once", {"1234"}, true, 0, 1},
+        {"right at the third try", {"1", "2", "1234"}, true, 2, 3},
+        {"three wrong", {"1", "2", "3", "1234"}, false, 3, 3},
+        {"cancelled", {}, false, 0, 1},
+        {"wrong, then cancelled", {"1"}, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +241,9 @@
         EXPECT_EQ(f.sessions, c.written ? 2 : 1);
         EXPECT_EQ(f.radioBytes(16, 3) == std::vector<std::uint8_t>({'n', 'e', 'w'}), c.written);
         EXPECT_EQ(messages.count(), c.refusals);
-        if (c.refusals) {
-            EXPECT_EQ(messages.at(0).at(0).toInt(), MsgId::kRadioWrongPassword);
+        EXPECT_EQ(f.asked, c.asked);
+        for (int i = 0; i < messages.count(); ++i) {
+            EXPECT_EQ(messages.at(i).at(0).toInt(), MsgId::kRadioWrongPassword);
         }
     }
 }
@@ -209,4 +283,60 @@
     }
 }
 
+// The three tries belong to one press of the Write button. The next press asks afresh.
+TEST(ViewEmbedded, AWriteRefusedForItsPasswordCanBeStartedAgain)
+{
+    EmbeddedFixture f;
+    f.storeInRadio("1234", "", {"a", "b", "c", "d"});
+    f.answers = {"1", "2", "3", "1234"};
+    f.openAndRead();
+    f.type(CViewEmbedded::messageEdit(0), "new", CViewEmbedded::messageEdit(1));
+    f.pressWrite();
+    EXPECT_EQ(f.asked, 3);
+    EXPECT_EQ(f.radioMessage(0), EmbeddedFixture::padded("a"));
+    f.pressWrite();
+    EXPECT_EQ(f.asked, 4);
+    EXPECT_EQ(f.radioMessage(0), EmbeddedFixture::padded("new"));
+    // The refused press started no session.
+    EXPECT_EQ(f.writeFlags, (std::vector<bool>{false, true}));
+}
+
+// A failed write loses nothing: the edit and the record keep the new text, and the next press of
+// the Write button sends it.
+TEST(ViewEmbedded, AFailedWriteKeepsTheEditForTheNextTry)
+{
+    EmbeddedFixture f;
+    f.openAndRead();
+    f.type(CViewEmbedded::messageEdit(0), "Hi", CViewEmbedded::messageEdit(1));
+    f.unplugged = true;
+    f.pressWrite();
+    EXPECT_EQ(f.sessions, 2);
+    EXPECT_EQ(f.radioMessage(0), EmbeddedFixture::padded("HELLO"));
+    EXPECT_EQ(f.message(0)->text(), "Hi");
+    EXPECT_EQ(f.record().text(EmbeddedMessageField::message(0), 32), "Hi");
+    f.unplugged = false;
+    f.pressWrite();
+    EXPECT_EQ(f.sessions, 3);
+    EXPECT_EQ(f.radioMessage(0), EmbeddedFixture::padded("Hi"));
+}
+
+// A second read replaces the messages with what the radio holds by then. A read that fails leaves
+// the record as it is.
+TEST(ViewEmbedded, ReadingAgainTakesWhatTheRadioHoldsNow)
+{
+    EmbeddedFixture f;
+    f.openAndRead();
+    f.storeInRadio("", "", {"fresh", "", "", "last"});
+    EXPECT_TRUE(f.embedded()->readFromRadio());
+    EXPECT_EQ(f.message(0)->text(), "fresh");
+    EXPECT_EQ(f.message(2)->text(), "");
+    EXPECT_EQ(f.message(3)->text(), "last");
+    f.storeInRadio("", "", {"later", "", "", "later"});
+    f.unplugged = true;
+    EXPECT_FALSE(f.embedded()->readFromRadio());
+    EXPECT_EQ(f.record().text(EmbeddedMessageField::message(0), 32), "fresh");
+    EXPECT_EQ(f.record().text(EmbeddedMessageField::message(3), 32), "last");
+    EXPECT_EQ(f.writeFlags, std::vector<bool>(3, false)) << "three reads";
+}
+
 }  // namespace
